The display tests for date fields only cover one way of typing: Ctrl+A over a filled-in date, then a whole date. Two everyday cases are never driven with real clicks and keys: clicking into the month and typing only the month and year, where the shown day has to stay, and clicking into an empty field and typing a whole date. Please cover both for the data-aware picker and for the date field without a data link, checking what is stored or read on save. The existing case must keep all its checks in both suites.

The walk in `TypeOverThenSave` is fixed from start to end. It clicks between the month's digits, waits until "12" is selected, presses Ctrl+A, types "30.01.2024", waits for that text and clicks the button that saves. The two display cases differ only in the widget they hand to it and in how they read the result. So the clicks and keys of the window system only ever meet one kind of typing.

The entry rule of `TOstraDevDateTimeEdit` promises more than that. Typing starts in the section chosen by a click, and sections that are not typed keep the value shown when typing began. Over the whole text, or into a field that shows nothing, typing starts in the first section. The Ctrl+A in the present walk always discards the section the click has chosen, so the click's effect on typing is never tested, only its selection.

Two ways of typing are worth adding. In the first, the user clicks into the month of 14.12.2026 and types "01.2024"; the month and the year change and the day stays, so the result is 14.01.2024. In the second, the field is empty and the user types "30.01.2024". Both depend on the order in which focus, click and keys arrive, which is what a real display with a window manager adds over the offscreen platform.

The present walk cannot be used for the empty field. With no text, `cursorPositionAt` stays below 4 at every point, so the loop that looks for the month only stops when `month.x()` equals `edit->width()`. That point already lies outside the line edit. Even if the click landed well, the wait for the selected text "12" could never succeed, because there is nothing to select.

I therefore describe a way of typing as data: the date shown before, whether Ctrl+A comes before the keys, the keys, and the date the field shows afterwards. `TTypedDate` holds these four values and the walk reads them. The alternative is to copy the walk for each way, but then the waiting rules would exist three times and would drift apart. Those waits are the delicate part of this test, so I want them in one place.

For a filled field the walk stays as it is: the same search for the month, the same click, and the same wait for focus together with the selected "12". Ctrl+A and the wait for the whole text to be selected now depend on `SelectAll`, which is true for the existing case. That case keeps each of its checks, and its keys and its expected date are still "30.01.2024".

The empty field needs another sign that the click has arrived. Waiting only for `field->hasFocus()` is not enough, because the field is the first widget in the window and probably has the focus as soon as the window is active. The wait would then succeed before the click is delivered. The window manager may pass the click on after keys that are typed later, and a click in the middle of the typing would end it.

So in that branch I first move the focus to the save button and assert that it is there and that the field is empty. After that, the field can only get the focus through the click, and waiting for it means something. The click goes to the centre of the line edit, which is a safe place without any digits to aim at. I leave this step out for the filled field, since the selected month already proves that its click has come.

For the month case the inputs are easy to follow. The field shows 14.12.2026, the click selects "12", and the keys are "01.2024". The digits "01" fill the month, the separator after a full section does not count as a second one, and "2024" fills the year. The text must then read "14.01.2024". With the present lines the same keys cannot be tried at all, because Ctrl+A always comes first and the keys are a literal.

For the empty case `Shown` is an invalid `QDate`. In the picker the record is appended with `DateTimeToVariant(FromQDate(typed.Shown))`. An invalid date becomes NaN and then a null value, so the same line creates the NULL record; for 14.12.2026 it gives the same day that `EncodeDate(2026, 12, 14)` gives today. The field without a data link cannot be empty by default, so it gets `SetEmptyAllowed(true)` and `clear()` in this case only. With a valid date it still goes through `setDate`.

The bodies of the two disabled cases become `TypeIntoPicker` and `TypeIntoField`, each taking the way of typing. The picker helper still compares the stored `Datum` after the dataset is back in `dsBrowse`, and the field helper still compares the list of saved dates, so a save that runs twice is still noticed. The only difference is that the expected text comes from `Meant` instead of a literal.

Each new way gets its own disabled case and its own test that runs it through `RunOnWmDisplay`, in both suites. One case that loops over the ways would start fewer displays. However, a failure in the first window would then leave its focus and pointer to the next one, and the report would not name the way that failed. The existing test names stay, so anything that selects them by filter still finds them.

I leave out typing that ends in a refusal. A date that does not exist is answered with a German text to the user, and handling that on a real display would need a walk of its own. I also do not type a single section and then click the button, because I would have to guess what the field shows halfway through, and the walk needs a known text before it may click.

The tests should pin down three things at two points: that the day survives when only month and year are typed, that an empty field takes a whole date from its first key, and that the whole-text case still works. The text is checked before the save, and the stored or read date after it. If a check fails, this separates a problem in the typing from one in taking the value over. The comment at the top of the file speaks only of a filled-in field, so it has to become more general as well.

@@ -1,5 +1,5 @@
-// A date typed over a filled-in date field as the window system delivers a user's clicks and keys:
-// on a display with a window manager, the pointer and the keyboard driven through XTest.
+// Dates typed into filled-in and empty date fields as the window system delivers a user's clicks
+// and keys: on a display with a window manager, the pointer and the keyboard driven through XTest.
 #include "components/ostradevdbctrls.h"
 #include "platform/clientdataset.h"
 #include "support/wmdisplay.h"
@@ -104,10 +104,29 @@
     std::vector<xcb_keysym_t> m_syms;
 };
 
-// A click between the month's digits of a field that shows 14.12.2026, Ctrl+A and "30.01.2024",
-// then a click on the button that saves. The window manager may pass the click on after keys
-// typed later, so the walk waits for each step.
-void TypeOverThenSave(TXDisplay& x, QWidget& window, TOstraDevDateTimeEdit* field, QPushButton* save)
+// A way to type a date: the date shown before (invalid for an empty field), whether Ctrl+A comes
+// before the keys, the keys, and the date that the field shows after them.
+struct TTypedDate
+{
+    QDate Shown;
+    bool SelectAll = false;
+    QString Keys;
+    QString Meant;
+};
+
+const TTypedDate OverAFilledDate{QDate(2026, 12, 14), true, QStringLiteral("30.01.2024"),
+                                 QStringLiteral("30.01.2024")};
+// The day is not typed and stays.
+const TTypedDate MonthAndYear{QDate(2026, 12, 14), false, QStringLiteral("01.2024"),
+                              QStringLiteral("14.01.2024")};
+const TTypedDate IntoAnEmptyField{QDate(), false, QStringLiteral("30.01.2024"),
+                                  QStringLiteral("30.01.2024")};
+
+// A click into the field (between the month's digits "12" where it shows a date), Ctrl+A where
+// the way has it, the keys, then a click on the button that saves. The window manager may pass
+// the click on after keys typed later, so the walk waits for each step.
+void TypeThenSave(TXDisplay& x, QWidget& window, TOstraDevDateTimeEdit* field, QPushButton* save,
+                  const TTypedDate& typed)
 {
     XKeyboard keys;
     auto* layout = new QVBoxLayout(&window);
@@ -119,32 +138,40 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return x.StackingIndex(&window) >= 0 && QApplication::activeWindow() == &window; }, WaitMs));
     QLineEdit* edit = field->findChild<QLineEdit*>();
-    QPoint month(0, edit->height() / 2);
-    while (month.x() < edit->width() && edit->cursorPositionAt(month) < 4)
-        month.rx()++;
-    x.Click(edit, month);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return field->hasFocus() && edit->selectedText() == QLatin1String("12"); }, WaitMs))
-        << edit->selectedText().toStdString();
-    ASSERT_TRUE(keys.Press('a', {XKeyboard::Control}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->selectedText() == edit->text(); }, WaitMs));
-    ASSERT_TRUE(keys.Type(QStringLiteral("30.01.2024")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->text() == QLatin1String("30.01.2024"); }, WaitMs))
+    if (typed.Shown.isValid()) {
+        QPoint month(0, edit->height() / 2);
+        while (month.x() < edit->width() && edit->cursorPositionAt(month) < 4)
+            month.rx()++;
+        x.Click(edit, month);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return field->hasFocus() && edit->selectedText() == QLatin1String("12"); }, WaitMs))
+            << edit->selectedText().toStdString();
+    } else {
+        // No selection tells here that the click has come: the focus does, once it was elsewhere.
+        save->setFocus();
+        ASSERT_TRUE(save->hasFocus() && field->IsEmpty());
+        x.Click(edit, edit->rect().center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, WaitMs));
+    }
+    if (typed.SelectAll) {
+        ASSERT_TRUE(keys.Press('a', {XKeyboard::Control}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->selectedText() == edit->text(); }, WaitMs));
+    }
+    ASSERT_TRUE(keys.Type(typed.Keys));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->text() == typed.Meant; }, WaitMs))
         << edit->text().toStdString();
     x.Click(save, save->rect().center());
 }
 
-} // namespace
-
 // The picker stores the typed date with the record.
-TEST(DatePickerOnDisplay, DISABLED_TypedOverAFilledDate)
+void TypeIntoPicker(const TTypedDate& typed)
 {
     TXDisplay x;
     ASSERT_TRUE(x.Connected()) << "runs on a display with a window manager only";
     TMemTable ds;
     ds.FieldDefs().Add(QStringLiteral("Datum"), ftDate);
     ds.CreateDataSet();
-    ds.AppendRecord({DateTimeToVariant(EncodeDate(2026, 12, 14))});
+    ds.AppendRecord({DateTimeToVariant(FromQDate(typed.Shown))});
     ds.First();
     TDataSource src(&ds);
     QWidget window;
@@ -154,11 +181,18 @@
     picker->SetDataField(QStringLiteral("Datum"));
     auto* save = new QPushButton(QStringLiteral("Speichern"), &window);
     QObject::connect(save, &QPushButton::clicked, &window, [&ds] { ds.CheckBrowseMode(); });
-    TypeOverThenSave(x, window, picker, save);
+    TypeThenSave(x, window, picker, save, typed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ds.State() == dsBrowse; }, WaitMs));
     EXPECT_EQ(
         FormatDateTime(QStringLiteral("dd.mm.yyyy"), ds.FieldByName(QStringLiteral("Datum")).AsDateTime()),
-        QStringLiteral("30.01.2024"));
+        typed.Meant);
+}
+
+} // namespace
+
+TEST(DatePickerOnDisplay, DISABLED_TypedOverAFilledDate)
+{
+    TypeIntoPicker(OverAFilledDate);
 }
 
 TEST(DatePickerOnDisplay, TypedOverAFilledDate)
@@ -166,24 +200,78 @@
     RunOnWmDisplay(QStringLiteral("DatePickerOnDisplay.DISABLED_TypedOverAFilledDate"));
 }
 
+TEST(DatePickerOnDisplay, DISABLED_MonthAndYearTypedIntoTheMonth)
+{
+    TypeIntoPicker(MonthAndYear);
+}
+
+TEST(DatePickerOnDisplay, MonthAndYearTypedIntoTheMonth)
+{
+    RunOnWmDisplay(QStringLiteral("DatePickerOnDisplay.DISABLED_MonthAndYearTypedIntoTheMonth"));
+}
+
+TEST(DatePickerOnDisplay, DISABLED_TypedIntoAnEmptyField)
+{
+    TypeIntoPicker(IntoAnEmptyField);
+}
+
+TEST(DatePickerOnDisplay, TypedIntoAnEmptyField)
+{
+    RunOnWmDisplay(QStringLiteral("DatePickerOnDisplay.DISABLED_TypedIntoAnEmptyField"));
+}
+
+namespace {
+
 // The field without a data link: the save reads the typed date.
-TEST(DateTimeEditOnDisplay, DISABLED_TypedOverAFilledDate)
+void TypeIntoField(const TTypedDate& typed)
 {
     TXDisplay x;
     ASSERT_TRUE(x.Connected()) << "runs on a display with a window manager only";
     QStringList saved;
     QWidget window;
     auto* field = new TOstraDevDateTimeEdit(&window);
-    field->setDate(QDate(2026, 12, 14));
+    if (typed.Shown.isValid()) {
+        field->setDate(typed.Shown);
+    } else {
+        field->SetEmptyAllowed(true);
+        field->clear();
+    }
     auto* save = new QPushButton(QStringLiteral("Speichern"), &window);
     QObject::connect(save, &QPushButton::clicked, &window,
                      [&] { saved << field->date().toString(QStringLiteral("dd.MM.yyyy")); });
-    TypeOverThenSave(x, window, field, save);
+    TypeThenSave(x, window, field, save, typed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !saved.isEmpty(); }, WaitMs));
-    EXPECT_EQ(saved, QStringList{QStringLiteral("30.01.2024")});
+    EXPECT_EQ(saved, QStringList{typed.Meant});
+}
+
+} // namespace
+
+TEST(DateTimeEditOnDisplay, DISABLED_TypedOverAFilledDate)
+{
+    TypeIntoField(OverAFilledDate);
 }
 
 TEST(DateTimeEditOnDisplay, TypedOverAFilledDate)
 {
     RunOnWmDisplay(QStringLiteral("DateTimeEditOnDisplay.DISABLED_TypedOverAFilledDate"));
 }
+
+TEST(DateTimeEditOnDisplay, DISABLED_MonthAndYearTypedIntoTheMonth)
+{
+    TypeIntoField(MonthAndYear);
+}
+
+TEST(DateTimeEditOnDisplay, MonthAndYearTypedIntoTheMonth)
+{
+    RunOnWmDisplay(QStringLiteral("DateTimeEditOnDisplay.DISABLED_MonthAndYearTypedIntoTheMonth"));
+}
+
+TEST(DateTimeEditOnDisplay, DISABLED_TypedIntoAnEmptyField)
+{
+    TypeIntoField(IntoAnEmptyField);
+}
+
+TEST(DateTimeEditOnDisplay, TypedIntoAnEmptyField)
+{
+    RunOnWmDisplay(QStringLiteral("DateTimeEditOnDisplay.DISABLED_TypedIntoAnEmptyField"));
+}
